The `--html` report only accepts a viewer page whose snapshot element has its closing tag directly after the opening one. If an HTML formatter or a hand edit leaves a line break or spaces between the two tags, the program refuses the page as having no empty element, although nothing is in it. Such a page should work and give the same report as one without the white space.

At present `readHtmlPage` joins `kOpening` and `kClosing` into one string and searches the page text for it. This finds the element only when the two tags touch. A single line break between them makes `find` return `npos`, and the user gets a `CannotRun` saying that the page has no empty element for a snapshot. That message is misleading, because the element is there and holds no data. Formatting tools commonly put the closing tag of a script element on its own line, so the exact match is stricter than the job needs.

I want to search for the opening tag alone and then check what follows it. A small helper, `closingAfter`, skips white space from a given position and returns the start of the closing tag, or `npos` if anything else comes first. If an opening tag is followed by other content, the search continues behind that tag. This matters because today's joined search also passes over a filled element and takes a later empty one. Looking only at the first opening tag would lose that. A regular expression could express the same pattern, but the page limit is 16 MiB, and plain string searches are simpler to reason about at that size.

The white space between the tags can be kept or left out. I leave it out: `before` still ends with the opening tag and `after` still starts with `</script>`, so the written report matches the one from a page whose tags touch. This also lets me accept the form feed, which HTML counts as white space but JSON does not allow. If it were kept beside the snapshot, it could make the element's text invalid JSON.

Take a page where the opening tag is followed by a line break and then `</script>`. The present search gives `npos` and throws. With the new code, `place` is the index of the line break and `closing` is `place + 1`, so `before` ends at the tag and `after` begins with `</script>`. If the element holds `{}` instead, `closingAfter` stops at the brace and returns `npos`. With no further opening tag, the same `CannotRun` text is thrown as now. When the tags touch, `closing` equals `place`, and the split is where it is today. One result does shift: if a blank element comes before a strictly empty one, the blank one is now used, which fits the rule that the first usable element wins.

A page that ends right after the opening tag, or after white space behind it, has no closing tag and must still be refused; `find_first_not_of` returns `npos` there, and the helper passes that on. Tests should pin down that case, touching tags, tags separated by mixed white space, and a filled element followed by a blank one. They should also check that both halves exclude the skipped white space. The comment at the top of the source speaks of an empty element, so it has to mention white space too.

@@ -1,6 +1,7 @@
 /*
- * Finds the viewer page installed with the program, splits it at an empty script element, and
- * writes the page with a snapshot as JSON inside that element. readHtmlPage gives the two halves.
+ * Finds the viewer page installed with the program, splits it at a script element that is empty or
+ * holds only white space, and writes the page with a snapshot as JSON inside that element.
+ * readHtmlPage gives the two halves.
  * writeHtmlPage then sends the first half, the escaped JSON and the second half, in that order, to
  * the same sink.
  */
@@ -25,6 +26,16 @@
 // The element that takes the snapshot.
 constexpr std::string_view kOpening = R"(<script type="application/json" id="snapshot">)";
 constexpr std::string_view kClosing = "</script>";
+// What HTML counts as white space. A formatter may leave it between the two tags.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Returns where the closing tag starts if at most white space lies between `place` and it,
+// otherwise npos.
+std::size_t closingAfter(std::string_view text, std::size_t place) {
+  const std::size_t closing = text.find_first_not_of(kWhiteSpace, place);
+  if (closing == std::string_view::npos) return closing;
+  return text.substr(closing).starts_with(kClosing) ? closing : std::string_view::npos;
+}
 
 std::filesystem::path programFolder() {
   std::error_code error;
@@ -55,16 +66,20 @@
   const std::string path = pageFile().string();
   const std::string text =
       textOf({.option = "--html", .path = path, .maxSize = kMaxPageSize, .mustBeRegular = true});
-  // The opening tag must be directly followed by the closing one, so only an empty element
-  // matches; the first such element is used.
-  const std::size_t opening = text.find(std::string(kOpening) + std::string(kClosing));
-  if (opening == std::string::npos) {
-    throw CannotRun("--html: '" + path + "' has no empty element for a snapshot");
+  // The first element that is empty or holds only white space is used; one with other content is
+  // passed over.
+  std::size_t opening = text.find(kOpening);
+  while (opening != std::string::npos) {
+    const std::size_t place = opening + kOpening.size();
+    const std::size_t closing = closingAfter(text, place);
+    if (closing != std::string::npos) {
+      // before ends with the opening tag, and after starts with "</script>". White space between
+      // them is left out.
+      return {.before = text.substr(0, place), .after = text.substr(closing)};
+    }
+    opening = text.find(kOpening, place);
   }
-  // The split falls just after the opening tag: before ends with it, and after starts with
-  // "</script>".
-  const std::size_t place = opening + kOpening.size();
-  return {.before = text.substr(0, place), .after = text.substr(place)};
+  throw CannotRun("--html: '" + path + "' has no empty element for a snapshot");
 }
 
 void writeHtmlPage(const HtmlPage& page, const snapshot::HostSnapshot& snapshot,
